The image-skinned edit's tests leave several ordinary situations unchecked. Selected text is tested only as password stars and at one text offset. Nothing pins what is drawn once the mask is switched off again, or for masked text in a disabled edit. The normal picture is not checked after the mouse leaves, the focus goes or the edit is enabled again, and the picture numbers are tried in one arrangement. Please cover these cases, so that a regression in them shows up. The existing checks must stay as strict as they are.

The tests for this edit work by painting it once and looking either at the recorded text calls or at one pixel of the picture. That is a good approach, but the cases stop early. The selection checks use a masked text whose two trailing stars are selected, with the text area at its usual place. The offset and the colours never vary while a selection exists, so a paint that handled stars properly but got ordinary letters wrong would pass.

The state pictures have a similar gap. The test starts with focus and mouse on the other edit and expects kNormal, then moves the mouse over the edit and expects hot to be 1. It ends with the grey text of a disabled edit. I want the way back covered as well: the mouse leaves, the focus goes, or the edit is enabled again, and the normal picture has to return.

Before adding cases I look at what they would have to repeat. Measuring two stars takes a DC, a font selection, a SIZE and a GetTextExtentPoint32A call inside the test body. The expected text rectangle is a string assembled by hand, with 27 and 6 written into it. Showing the form in an idle state takes three calls that have to come together. Copying all this into four new tests would hide what each one checks.

So I give the fixture a few small helpers: WidthOf for the measured width, Area for the recorded rectangle, and ShowIdle for the start with focus and mouse elsewhere. The existing tests use them too, with the same values as before. Area(25, 6) still yields a string beginning with 27,6, followed by the client width and height, so the check in the password test is exactly as strict as today.

Drawn currently records a paint and filters it in one function. The test for the freed image list needs the unfiltered recording, so it creates its own recording DC, paints, checks and deletes the DC. I split the recording part off as Recorded and let Drawn start from its result. The freed-list test then asks for an empty Recorded, which still covers picture calls as well as text calls.

An alternative would be a parameterised test over a table of states. I decide against it, because the states are reached by different actions: a mouse move, a focus change, or a change of Enabled. A table would need a callback for each row, and a failure would be harder to read than a failed line in a short sequence.

For the plain selection I use the text "user" with SelStart 2 and SelLength 2. I expect three text calls, as for the stars, with "us" in #010203 as the second and "er" in the highlight colour as the third. I keep the selection reaching the end of the text, because that is the shape whose call count the present checks establish. I don't want to guess how many calls another selection gives.

The same test then moves the text area to 40 and 3 and changes the highlight text colour. If "us" measures 12 pixels, for example, the selected part starts at 27 + 12 = 39 with the usual offset, and at 42 + 12 = 54 after the move, with 3 as its top. The present lines check only the form 27 plus a width, followed by 6. A paint that placed the selected part from a fixed origin would pass today and fail the new check.

Setting SelLength back to 0 should bring back a single call with the whole word in the font's colour. I check its rectangle against Area(40, 3), so the moved offset is pinned for unselected text too.

The mask gets its own test. The text "abcd" goes out as it is, then as "****" once PasswordChar is '*', and as "abcd" again when PasswordChar is '\0'. In between I disable the edit and expect the stars in #A1A192, the grey that the plain "user" text already has to show when disabled. This matters because a disabled branch that drew the raw text would put a password on the screen. I also change the font colour before the last paint, so that the expected #112233 can't come from a colour kept from an earlier one.

In the test for returning to normal, the edit never has two states at once. The mouse enters and leaves before the focus arrives, and the focus has gone before the edit is disabled. The case where the mouse stays over the edit belongs to the existing state test. Keeping the steps apart means that a wrong colour points to the one state that did not end. I also check that hot is 0 after the mouse leaves, since the present check only sees it become 1.

The picture numbers are the last gap. With the fixture's numbers, a paint that ignored the properties and used 0 to 3 in a fixed order would look right. I reverse them: normal 3, hover 2, disabled 1 and editing 0. The idle edit must then show kEditing, the hovered one kDisabled, the focused one kNormal and the disabled one kHot. With fixed numbers the idle edit would show kNormal, so the first check would already fail.

The order of the steps needs some care. ShowIdle shows the form before it moves the focus and the mouse, as the existing sequence does. In the mask test I use it rather than a plain Show, so that the edit is not focused at the moment it is disabled. Otherwise the result could depend on how the form passes the focus on, which is not what that test is about.

What remains is the comment above the fixture, which says that Drawn and Picture call OnPaint themselves. That becomes untrue for Drawn, so I reword it to name Recorded and to say what Drawn keeps. The edit control itself needs no change: these cases describe behaviour that should probably hold already, since each one combines conditions that the present checks exercise separately.

@@ -25,8 +25,9 @@
                    kEditing = RGB(0, 0, 200);
 
 // The edit gets four pictures of exactly its own size, and a second edit stands by to take the
-// focus away. Drawn and Picture call OnPaint directly on a DC of their own, so a test can check
-// the text calls or the pixels of one paint, even while the form is hidden.
+// focus away. Recorded and Picture call OnPaint directly on a DC of their own, and Drawn keeps the
+// text calls of a recording. So a test can check all calls, the text calls or the pixels of one
+// paint, even while the form is hidden.
 class ImgEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +63,19 @@
         other->SetBounds(10, 50, 100, 24);
     }
     void TearDown() override { delete form; }
-    // What one paint of the edit draws.
-    std::vector<std::string> Drawn()
+    // Every recorded call of one paint of the edit, pictures included.
+    std::vector<std::string> Recorded()
     {
         HDC dc = wintest::CreateRecordingDC(200, 24);
         edit->OnPaint(dc);
         std::vector<std::string> lines = wintest::RecordedDrawing(dc);
         DeleteDC(dc);
+        return lines;
+    }
+    // The text calls of one paint of the edit.
+    std::vector<std::string> Drawn()
+    {
+        std::vector<std::string> lines = Recorded();
         std::vector<std::string> texts;
         // With a start position of 0, rfind can match only at the beginning, so this keeps the
         // lines that start with "DrawText" and drops the picture drawing.
@@ -92,6 +99,31 @@
         DeleteDC(dc);
         return img.Colour(x, y);
     }
+    // Shows the form and gives focus and mouse to the other edit, so the edit under test is neither
+    // focused nor hot.
+    void ShowIdle()
+    {
+        form->Show();
+        other->SetFocus();
+        wintest::MouseMove(other->Handle, 5, 5);
+    }
+    // The text rectangle as a recorded call gives it, for these values of ClientRectLeft and
+    // ClientRectTop. The text is indented 2 more.
+    std::string Area(int left, int top)
+    {
+        return std::to_string(left + 2) + "," + std::to_string(top) + "," + std::to_string(int(edit->ClientWidth)) +
+               "," + std::to_string(int(edit->ClientHeight));
+    }
+    // The width of the text in the edit's own font.
+    int WidthOf(const std::string& text)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, edit->Font->GetHandle());
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        DeleteDC(dc);
+        return int(size.cx);
+    }
     THostForm* form = nullptr;
     TImageList* images = nullptr;
     TXPImgEdit* edit = nullptr;
@@ -106,9 +138,7 @@
     std::vector<std::string> d = Drawn();
     // Without a selection the masked text goes out in a single call.
     ASSERT_EQ(d.size(), 1u);
-    // The text area starts (25, 6) into the client rectangle, indented 2 more.
-    std::string area = "27,6," + std::to_string(int(edit->ClientWidth)) + "," + std::to_string(int(edit->ClientHeight));
-    EXPECT_NE(d[0].find(area), std::string::npos) << d[0];
+    EXPECT_NE(d[0].find(Area(25, 6)), std::string::npos) << d[0];
     EXPECT_NE(d[0].find("\"****\" colour=#010203"), std::string::npos) << d[0];
 
     edit->SelStart = 2;
@@ -122,25 +152,69 @@
     EXPECT_NE(d[1].find("\"**\" colour=#010203"), std::string::npos) << d[1];
     EXPECT_NE(d[2].find("\"**\" colour=#FFFF00"), std::string::npos) << d[2];
     // The selected stars start where the first two end.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Measured with the edit's own font, because the left edge expected below is 27 plus the width
-    // of two stars in that font.
-    SelectObject(dc, edit->Font->GetHandle());
-    SIZE two{};
-    GetTextExtentPoint32A(dc, "**", 2, &two);
-    DeleteDC(dc);
-    EXPECT_NE(d[2].find("DrawText " + std::to_string(27 + two.cx) + ",6,"), std::string::npos) << d[2];
+    EXPECT_NE(d[2].find("DrawText " + std::to_string(27 + WidthOf("**")) + ",6,"), std::string::npos) << d[2];
+}
+
+TEST_F(ImgEdit, PlainSelectionFollowsTheOffsetAndTheHighlightColour)
+{
+    form->Show();
+    edit->Text = "user";
+    edit->SelStart = 2;
+    edit->SelLength = 2;
+    edit->HighlightTextColor = TColor(RGB(255, 255, 0));
+    edit->HighlightBKColor = TColor(RGB(0, 0, 128));
+    std::vector<std::string> d = Drawn();
+    // The same calls as for masked text, with the letters themselves.
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NE(d[1].find("\"us\" colour=#010203"), std::string::npos) << d[1];
+    EXPECT_NE(d[2].find("\"er\" colour=#FFFF00"), std::string::npos) << d[2];
+    EXPECT_NE(d[2].find("DrawText " + std::to_string(27 + WidthOf("us")) + ",6,"), std::string::npos) << d[2];
+
+    // The selected part moves with the text area and takes the new colour.
+    edit->ClientRectLeft = 40;
+    edit->ClientRectTop = 3;
+    edit->HighlightTextColor = TColor(RGB(0, 255, 255));
+    d = Drawn();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NE(d[2].find("\"er\" colour=#00FFFF"), std::string::npos) << d[2];
+    EXPECT_NE(d[2].find("DrawText " + std::to_string(42 + WidthOf("us")) + ",3,"), std::string::npos) << d[2];
+
+    // Without the selection the text is whole again, at the moved place.
+    edit->SelLength = 0;
+    d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find(Area(40, 3)), std::string::npos) << d[0];
+    EXPECT_NE(d[0].find("\"user\" colour=#010203"), std::string::npos) << d[0];
+}
+
+TEST_F(ImgEdit, TheMaskComesAndGoesAndHoldsWhileDisabled)
+{
+    ShowIdle();
+    edit->Text = "abcd";
+    std::vector<std::string> d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("\"abcd\" colour=#010203"), std::string::npos) << d[0];
+
+    edit->PasswordChar = '*';
+    edit->Enabled = false;
+    d = Drawn();
+    // Disabled text turns grey but stays masked.
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("\"****\" colour=#A1A192"), std::string::npos) << d[0];
+
+    edit->Enabled = true;
+    edit->PasswordChar = '\0';
+    edit->Font->Color = TColor(RGB(17, 34, 51));
+    d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("\"abcd\" colour=#112233"), std::string::npos) << d[0];
 }
 
 TEST_F(ImgEdit, StatePicturesDisabledTextAndNoHotImageWhileFocused)
 {
     edit->Text = "user";
-    form->Show();
-    // Focus and mouse both go to the other edit first, so the edit under test starts neither
-    // focused nor hot. The pixel (3, 3) lies left of the text area, so the picture alone decides
-    // its colour.
-    other->SetFocus();
-    wintest::MouseMove(other->Handle, 5, 5);
+    ShowIdle();
+    // The pixel (3, 3) lies left of the text area, so the picture alone decides its colour.
     EXPECT_EQ(Picture(3, 3), kNormal);
     wintest::MouseMove(edit->Handle, 5, 5);
     EXPECT_EQ(edit->hot, 1);
@@ -174,6 +248,50 @@
     EXPECT_NE(d[0].find("\"user\" colour=#A1A192"), std::string::npos) << d[0];
 }
 
+TEST_F(ImgEdit, TheNormalPictureReturnsAfterEachState)
+{
+    edit->Text = "user";
+    ShowIdle();
+    // One state at a time, so a wrong colour names the state that did not end.
+    wintest::MouseMove(edit->Handle, 5, 5);
+    EXPECT_EQ(Picture(3, 3), kHot);
+    wintest::MouseMove(other->Handle, 5, 5);
+    EXPECT_EQ(edit->hot, 0);
+    EXPECT_EQ(Picture(3, 3), kNormal);
+
+    edit->SetFocus();
+    EXPECT_EQ(Picture(3, 3), kEditing);
+    other->SetFocus();
+    EXPECT_EQ(Picture(3, 3), kNormal);
+
+    edit->Enabled = false;
+    EXPECT_EQ(Picture(3, 3), kDisabled);
+    edit->Enabled = true;
+    EXPECT_EQ(Picture(3, 3), kNormal);
+    // The text gets the font's colour back too.
+    std::vector<std::string> d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("\"user\" colour=#010203"), std::string::npos) << d[0];
+}
+
+TEST_F(ImgEdit, EachStatePaintsThePictureOfItsNumber)
+{
+    // The numbers of SetUp in reverse, so each state shows another state's usual colour.
+    edit->ImageNormal = 3;
+    edit->ImageHover = 2;
+    edit->ImageDisable = 1;
+    edit->ImageEditting = 0;
+    ShowIdle();
+    EXPECT_EQ(Picture(3, 3), kEditing);
+    wintest::MouseMove(edit->Handle, 5, 5);
+    EXPECT_EQ(Picture(3, 3), kDisabled);
+    edit->SetFocus();
+    EXPECT_EQ(Picture(3, 3), kNormal);
+    other->SetFocus();
+    edit->Enabled = false;
+    EXPECT_EQ(Picture(3, 3), kHot);
+}
+
 TEST_F(ImgEdit, WithoutImagesNothingIsPaintedAndAFarOffsetDrawsNoText)
 {
     edit->Text = "abc";
@@ -190,11 +308,8 @@
     delete images;  // the edit forgets a freed list
     EXPECT_EQ(edit->GetImages(), nullptr);
     // Drawn would keep only the text calls; here the whole recording must be empty, pictures
-    // included, so the test records the paint itself.
-    HDC dc = wintest::CreateRecordingDC(200, 24);
-    edit->OnPaint(dc);
-    EXPECT_TRUE(wintest::RecordedDrawing(dc).empty());
-    DeleteDC(dc);
+    // included.
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
